When reading, writing, flushing or closing a file fails on Windows, the message gives a bare number, such as "Cannot write file <path>: error 112". Nobody can tell from that whether the disk is full, write-protected, unplugged or locked by another program. For these common disk and network failures the message should say in plain words what is wrong and still carry the number. Codes without such words should read as they do today. A write that the system accepts without storing any byte should say so, instead of quoting an unrelated error code.

Every failure that Windows reports in this stream after its construction goes through lastErrorText(), which returns "error " followed by the value of GetLastError(). The callers put "Cannot read file " or "Cannot write file " and the path in front of it. The message is therefore correct, but it only helps somebody who looks the number up. Opening is better off, because openReason() is declared as giving the refusal in words. The failures that come after a successful open have nothing comparable.

These later failures are also the ones a user can often do something about. A full disk, a write-protected stick, a removed drive and a range locked by another program all call for different actions. With a number alone they look the same, so the reason belongs in the message itself.

I considered asking the system for its text through FormatMessageW. That would cover far more codes, but the text normally follows the system's language, ends in punctuation and a line break that I would have to trim, and is often phrased for programmers. The messages built here are short English phrases, so a small switch from code to phrase fits them better. It also keeps the wording stable enough to test.

The switch, errorMeaning(), covers the failures I expect from a disk, a removable drive or a network folder, and groups codes that mean the same to the user. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become "the disk is full", and the codes for bad sectors, checksum errors and device faults share one phrase. For anything else it returns nullptr, and I would rather show a plain number than a guess.

The number stays, and it stays first. errorText() produces "error 112 (the disk is full)" and not the phrase alone, because the number is still the precise fact when somebody has to investigate. Anything that looks for "error 112" in the message, or for the message up to that point, also keeps working. Only a comparison with the complete old text of one of the listed codes would notice the difference, and that difference is the purpose of the change.

Take a write to C:\data\a.bin that fails with code 112. Today the exception says "Cannot write file C:\data\a.bin: error 112". Afterwards it says "Cannot write file C:\data\a.bin: error 112 (the disk is full)". If the code is 87, which the switch does not list, both versions end in "error 87", so an unlisted failure loses nothing and gains nothing.

The moment at which the code is read deserves some care. Today lastErrorText() is one operand of a string concatenation, so the compiler may build the text with the path before GetLastError() is called, and an allocation in between could in principle overwrite the value. A wrong number is bad, but a wrong number with a confident explanation is worse. I therefore pass the code as an argument to readFailure() and writeFailure(), which build the text only afterwards. In read() the code goes into a local first, since it is also compared with ERROR_HANDLE_EOF, and that case still ends the loop as a normal end of file.

The write loop has one case that needs separating. Its condition joins a failed WriteFile with a successful call that reports n == 0, and both end in lastErrorText(). After a successful call there is no error to ask about, so the message can quote whatever an earlier call left behind, or "error 0". With phrases attached, a leftover 33 would even accuse another program of holding a lock. I split the condition: a failed call names its code, and a call that stored nothing says "the system wrote none of the remaining bytes". Both still throw FileIoError, so the handling of a short write does not change in kind.

The injected faults must not go through the new wording. FileFault documents its error as an errno, while the switch is keyed by Win32 codes, and the two number ranges overlap with different meanings. An injected 30 is normally EROFS, a read-only file system, whereas Win32 code 30 is ERROR_READ_FAULT and would come out as a disk fault. The fault branches in sync() and close() therefore keep their plain "error 30", and I put a comment on the switch that explains the restriction, since merging the two paths would look like an obvious tidy-up later.

close() keeps its own prefix. It already chooses between "Cannot read file " and "Cannot write file " by the mode, and the same prefix serves the injected fault below it. Going through the two helpers would mean making that choice a second time, so I only store the code right after CloseHandle fails and append errorText(error) to the existing text. size() and sync() each have a single direction, and they can use readFailure() and writeFailure() directly.

No signature of FileStream is affected, and the exception type stays FileIoError in all of these places, so code that catches it needs no adjustment. If the message is shown to the user, which is probably the case when a save fails, the explanation arrives there without further work. Should some code compare a whole message on Windows, it would have to be checked, but keeping "error " and the number in front limits that risk.

For a test, the fault hook is of little use, because an injected fault carries an errno and should keep its bare number, which is worth pinning in itself. A real code can be provoked on Windows by taking an exclusive LockFileEx range through a second handle and then reading that range through a stream. The exception should start with "Cannot read file ", and contain "error 33" followed by the phrase about the other program. A read that starts beyond the end of the file should still return 0 without throwing, which guards the ERROR_HANDLE_EOF branch. The case of a write that stores nothing is hard to provoke on a real disk, so I would rely on reading the code there.

@@ -20,9 +20,57 @@
     return static_cast<HANDLE>(h);
 }
 
-std::string lastErrorText()
-{
-    return "error " + std::to_string(::GetLastError());
+// What the usual failures of a disk, a stick or a network folder mean, in words; nullptr for
+// any other code. For Win32 codes only: a FileFault carries an errno, where the same number
+// means something else.
+const char *errorMeaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked part of the file";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the disk is no longer available";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the connection to the network folder failed";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "the disk reports a fault";
+    default:
+        return nullptr;
+    }
+}
+
+// A Win32 error for a message: its number, and what it means where that is known.
+std::string errorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    if (const char *meaning = errorMeaning(error))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The code is an argument of these two, so that GetLastError is asked before any text is
+// built: an allocation in between might overwrite it.
+FileIoError readFailure(const std::string &path, DWORD error)
+{
+    return FileIoError("Cannot read file " + path + ": " + errorText(error));
+}
+
+FileIoError writeFailure(const std::string &path, DWORD error)
+{
+    return FileIoError("Cannot write file " + path + ": " + errorText(error));
 }
 
 // Reads and writes name their offset each time: the stream keeps its own position.
@@ -82,7 +130,7 @@
 {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handleOf(m_handle), &size))
-        throw FileIoError("Cannot read file " + m_path + ": " + lastErrorText());
+        throw readFailure(m_path, ::GetLastError());
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -102,9 +150,10 @@
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(buffer.size() - done);
         if (!::ReadFile(handleOf(m_handle), buffer.data() + done, want, &n, &where)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            throw FileIoError("Cannot read file " + m_path + ": " + lastErrorText());
+            throw readFailure(m_path, error);
         }
         if (n == 0)
             break;
@@ -129,8 +178,12 @@
         OVERLAPPED where = overlappedAt(m_pos + done);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(bytes.size() - done);
-        if (!::WriteFile(handleOf(m_handle), bytes.data() + done, want, &n, &where) || n == 0)
-            throw FileIoError("Cannot write file " + m_path + ": " + lastErrorText());
+        if (!::WriteFile(handleOf(m_handle), bytes.data() + done, want, &n, &where))
+            throw writeFailure(m_path, ::GetLastError());
+        // The call succeeded, so GetLastError has nothing to say about it.
+        if (n == 0)
+            throw FileIoError("Cannot write file " + m_path +
+                              ": the system wrote none of the remaining bytes");
         done += n;
     }
     m_pos += done;
@@ -144,7 +197,7 @@
     if (const FileFault fault = fileFaultFor(FileOperation::Sync, m_path, 0); fault.error)
         throw FileIoError("Cannot write file " + m_path + ": error " + std::to_string(fault.error));
     if (!::FlushFileBuffers(handleOf(m_handle)))
-        throw FileIoError("Cannot write file " + m_path + ": " + lastErrorText());
+        throw writeFailure(m_path, ::GetLastError());
 }
 
 void FileStream::close()
@@ -156,8 +209,10 @@
     // After reading only, a failing close is a failed read: nothing was written.
     const std::string failed =
         (m_mode == Mode::Read ? "Cannot read file " : "Cannot write file ") + m_path;
-    if (!::CloseHandle(h))
-        throw FileIoError(failed + ": " + lastErrorText());
+    if (!::CloseHandle(h)) {
+        const DWORD error = ::GetLastError();
+        throw FileIoError(failed + ": " + errorText(error));
+    }
     if (const FileFault fault = fileFaultFor(FileOperation::Close, m_path, 0); fault.error)
         throw FileIoError(failed + ": error " + std::to_string(fault.error));
 }
